The rules on which package fields must be filled are written out twice in the deal package rules, once for marking fields as required and once for reporting errors. A change to one copy can silently miss the other, so the form could demand one thing and the error list another. The checks of the order count and the order number repeat each other in the same way. State the rules on filled fields once, and give both numeric fields one common check. Results must stay as they are: the same requirements, error texts, fields and order.

The rules on filled fields exist in two forms today. PackRequirements computes flags from the package number and the count, while PackInfoErrors spells the same demands out as three separate conditions. The comment at the top of the file admits this: neither function calls the other, so a change to the rules has to be made in both. That comment is a warning to the next maintainer, and I would rather remove the need for it.

The two forms do not look alike, which makes a mismatch easy to miss. PackRequirements sets packNumRequired and countRequired together when either the package number or the count is filled. PackInfoErrors asks for each of these two fields whether one of the other two is filled. The second form also looks at the order number, which PackRequirements does not receive. Before I merge them I have to show that they are one rule and not two.

They are one rule. If any of the three fields is filled, the package number and the count are both required. A missing package number is then an empty one under that demand, and since it is empty itself, the filled field must be the count or the order number. That is exactly the present condition. The same argument holds for the count. The order number is required when the count is filled, and both functions already say so in the same terms.

So I put the rule into a local function, RequirementsOf, which takes all three texts and returns TPackRequirements. That struct already has the flags I need, so a second type would only repeat it. PackInfoErrors passes its three values and combines each flag with the declared flag and the emptiness of the field. The declared flags stay in PackInfoErrors, because they decide who reports a gap and not whether the gap exists.

PackRequirements keeps its two parameters, since OrderPackInfo.cpp calls it with the trimmed package number and count, and the tests call it in the same form. It passes an empty QString as the order number, so that part of the rule contributes nothing and the flags come out as before. Having PackInfoErrors call PackRequirements directly looks simpler, but it would lose a case: with only an order number filled, PackRequirements demands nothing, while PackInfoErrors must report two missing fields.

Take that case with values: the package number and the count are empty, the order number is "2", and no declared flag is set. The present conditions find v.number filled and report the package number and then the count as missing. With RequirementsOf, the filled order number sets packNumRequired and countRequired, both fields are empty, and the same two errors appear in the same order. The flag numberRequired stays false because the count is empty, and the order number is not empty anyway.

The second repetition is in the numeric checks. The blocks for the count and the order number have the same shape: skip an empty text, convert it with AsInteger, report invalid characters, or else report a value that is too small. They differ in the field, the caption, the limit and the text for a small value. I move the shape into CheckedNumber and pass those four differences as arguments, together with the error list and the text to check.

The limits need care, because the present code writes them differently. The count fails when it is <= 1 and the order number fails when it is < 1. Expressed as smallest accepted values, these are 2 and 1, and CheckedNumber compares with >= against that minimum. The message texts remain literals at the two calls. I do not build them from the minimum, because one says "больше 1" and the other "больше или равен 1", so a common template would change at least one of them.

CheckedNumber returns 0 when the field is empty or has failed, and this replaces the countOk and numberOk flags. Zero is safe as that marker because both minimums are above it, so no accepted value can be 0. I state this condition in the comment on the function, since a later call with a minimum of 0 would break it. An empty text never brings an error, whatever AsInteger says about it, because the error is appended only when the text is not empty.

The final comparison then becomes shorter. Today it requires both flags, a count above 1, an order number above 1, and an order number greater than the count. With the new return values, count > 0 already means a count of at least 2, so number > count implies an order number above 1. A failed order number is 0 and cannot exceed an accepted count. The comment above the comparison stays true word for word, so I leave it alone.

Two inputs show this. Count "3" with order number "4" passes both single checks now, then fails the comparison, and the error goes to the Count field; the new code gets 3 and 4 and does the same. Count "1" with order number "5" gives one error now, the text that the count must be greater than 1, and the comparison is blocked by count > 1. In the new code the count comes back as 0, so count > 0 blocks the comparison and there is still one error.

The tests in DealPackRulesTest.cpp already exercise both functions, and they should pass unchanged, because no requirement, text, field or order moves. The cases worth pinning down are the lone order number, where PackInfoErrors demands more than PackRequirements can know, and a count of "1" beside a larger order number, which must bring a single message. A count of "2" with order number "2" is the useful boundary: both are accepted and the comparison does not fire. The declared flags deserve a case each, since they are now combined with the shared requirements.

@@ -1,8 +1,8 @@
 /*
  * Decides which package fields are required and which entries are wrong, working on plain texts
  * without touching a control. PackRequirements derives the demands from what is filled, and
- * PackInfoErrors lists what is broken. Neither calls the other, so a change to the rules on filled
- * fields has to be made in both. The results depend on the arguments and the constant captions
+ * PackInfoErrors lists what is broken. Both take the rules on filled fields from RequirementsOf,
+ * so these change in one place. The results depend on the arguments and the constant captions
  * alone.
  */
 #include "editing/frames/DealPackRules.h"
@@ -14,6 +14,17 @@
 const QString kOrderNumPackCaption = QStringLiteral("Порядковый номер поручения в пакете");
 
 namespace {
+
+// The rules on filled fields: any of the three demands the package number and the count; the order
+// number is demanded with the count and disabled without it.
+TPackRequirements RequirementsOf(const QString& packNum, const QString& count, const QString& number)
+{
+    TPackRequirements r;
+    r.packNumRequired = r.countRequired = !packNum.isEmpty() || !count.isEmpty() || !number.isEmpty();
+    r.numberRequired = !count.isEmpty();
+    r.numberDisabled = count.isEmpty();
+    return r;
+}
 
 QString InvalidCharsText(const QString& caption)
 {
@@ -36,6 +47,20 @@
     return ok ? value : 0;
 }
 
+// The value of a numeric field that is filled and not below the minimum. Otherwise 0, with an error
+// appended unless the field is empty; the minimum must be above 0 to keep the two apart.
+qint64 CheckedNumber(QList<TPackError>& errors, TPackField field, const QString& text, const QString& caption,
+                     qint64 minimum, const QString& tooSmallText)
+{
+    bool ok = false;
+    const qint64 value = AsInteger(text, ok);
+    if (ok && value >= minimum)
+        return value;
+    if (!text.isEmpty())
+        errors.append({field, ok ? tooSmallText : InvalidCharsText(caption)});
+    return 0;
+}
+
 } // namespace
 
 bool IsDigitsAndCapitals(const QString& text)
@@ -55,13 +80,10 @@
 
 TPackRequirements PackRequirements(const QString& packNum, const QString& count)
 {
-    TPackRequirements r;
     // With packNum "A1" and no count, both are required while the order number is disabled; adding
     // count "3" makes the number required and enabled.
-    r.packNumRequired = r.countRequired = !packNum.isEmpty() || !count.isEmpty();
-    r.numberRequired = !count.isEmpty();
-    r.numberDisabled = count.isEmpty();
-    return r;
+    // The order number is not known here; PackInfoErrors covers one that is filled alone.
+    return RequirementsOf(packNum, count, QString());
 }
 
 QList<TPackError> PackInfoErrors(const TPackValues& v)
@@ -70,40 +92,26 @@
     // The declared flags keep one gap from being reported twice. With just number "2" filled, both
     // the package number and the count are reported missing; a lone package number demands the
     // count but not the order number.
-    if (!v.packNumRequiredDeclared && v.packNum.isEmpty() && (!v.number.isEmpty() || !v.count.isEmpty()))
+    const TPackRequirements r = RequirementsOf(v.packNum, v.count, v.number);
+    if (r.packNumRequired && !v.packNumRequiredDeclared && v.packNum.isEmpty())
         errors.append({TPackField::PackNum, RequiredFieldMessage(kPackNumCaption)});
-    if (!v.countRequiredDeclared && v.count.isEmpty() && (!v.packNum.isEmpty() || !v.number.isEmpty()))
+    if (r.countRequired && !v.countRequiredDeclared && v.count.isEmpty())
         errors.append({TPackField::Count, RequiredFieldMessage(kOrderCountPackCaption)});
-    if (!v.numberRequiredDeclared && v.number.isEmpty() && !v.count.isEmpty())
+    if (r.numberRequired && !v.numberRequiredDeclared && v.number.isEmpty())
         errors.append({TPackField::Number, RequiredFieldMessage(kOrderNumPackCaption)});
 
     if (!IsDigitsAndCapitals(v.packNum))
         errors.append({TPackField::PackNum, InvalidCharsText(kPackNumCaption)});
 
-    bool countOk = false;
-    qint64 count = 0;
-    if (!v.count.isEmpty()) {
-        count = AsInteger(v.count, countOk);
-        if (!countOk)
-            errors.append({TPackField::Count, InvalidCharsText(kOrderCountPackCaption)});
-        else if (count <= 1)
-            errors.append(
-                {TPackField::Count, QStringLiteral("Количество поручений депо в пакете должно быть больше 1")});
-    }
-    bool numberOk = false;
-    qint64 number = 0;
-    if (!v.number.isEmpty()) {
-        number = AsInteger(v.number, numberOk);
-        if (!numberOk)
-            errors.append({TPackField::Number, InvalidCharsText(kOrderNumPackCaption)});
-        else if (number < 1)
-            errors.append({TPackField::Number, QStringLiteral("Порядковый номер поручения в пакете "
-                                                              "должен быть больше или равен 1")});
-    }
+    const qint64 count = CheckedNumber(errors, TPackField::Count, v.count, kOrderCountPackCaption, 2,
+                                       QStringLiteral("Количество поручений депо в пакете должно быть больше 1"));
+    const qint64 number = CheckedNumber(errors, TPackField::Number, v.number, kOrderNumPackCaption, 1,
+                                        QStringLiteral("Порядковый номер поручения в пакете "
+                                                       "должен быть больше или равен 1"));
     // The two are compared after each has passed its own check, so a bad value does not bring a
     // second message. Count 3 with number 4 fails, and the error goes to the count field; number 1
     // always fits, as count is at least 2 here.
-    if (countOk && numberOk && count > 1 && number > 1 && number > count)
+    if (count > 0 && number > count)
         errors.append({TPackField::Count, QStringLiteral("Порядковый номер поручения в пакете не может быть больше "
                                                          "количества поручений депо в пакете")});
     return errors;
